The PDF invoice tests only print through a port setting that names no paper, so they only ever see US Letter sheets. A port can also be set to "pdf:DIR;letter" or "pdf:DIR;a4", and here neither is checked against a real document. A mistake in the page size or in placing the text on A4 would go unnoticed until someone printed. Please have both invoices read back line for line under each of these settings, with the size of the pages confirmed, and confirm that an empty page has the chosen paper's size as well.

The present print_pdf builds its port setting as "pdf:" followed by the temporary directory and nothing else. The port's documentation says that such a setting gives US Letter, and that ";a4" or ";letter" after the directory chooses the paper. The read-back agrees with that default, because it calls pdf_sheet with the fixed numbers 612 and 792, which are a Letter sheet in points. So these tests exercise one of the three ways a PDF port can be set, and the A4 branch is never compared with a real invoice here.

The geometry is where A4 can go wrong. pdf_sheet assumes a grid of 80 columns of 7.2 points and 66 lines of 12 points, centred on the sheet whose width and height it is given. On Letter the left margin is (612 - 576) / 2, which is 18 points, and the top margin is 0. On A4, at 595.28 by 841.89 points, the left margin is 9.64 points and the top margin is about 24.9 points. A program that kept the Letter margins on an A4 page would still produce readable text, so only a check of the places would reveal it.

I want a small table that pairs the option text of a setting with the sheet it should give: the empty option and ";letter" with 612 by 792, and ";a4" with 595.28 by 841.89. Keeping the empty option as a row of its own matters, because the default and the explicit Letter choice are different inputs that should lead to the same sheet. The print_pdf function then takes one of these rows and appends its option to the setting. It defaults to the first row, so the existing test of the ink on a rendered page prints exactly as it does today.

The strongest existing check is the line-for-line one, so I extend that test over the papers instead of writing a weaker A4 test beside it. Both loops share one body, and the trace message names the invoice and the option, so a failure says which combination it belongs to. The alternative is a parameterized suite, but that changes the names under which these tests run, and a filter somewhere may probably rely on them. Looping keeps the names and all the present checks.

Take the first column of a line as an example. With ";a4" its left edge should lie at 9.64 points, and with the A4 numbers pdf_sheet computes column 0. If I passed the present 612 and 792 for that same file, the column would come out as (9.64 - 18) / 7.2, about -1.16. That is more than 0.1 away from a whole column, so the word would land in off_grid. The width and height therefore have to come from the same row as the option.

The same arithmetic catches a program that ignores the option. Text placed with the 18-point margin but read as A4 gives column 1.16, which is again off the grid. That failure would be reported as a wrong number of lines, however, when the real cause is the wrong sheet. So I also want the page size itself checked, and checked before the text is compared.

For the size I ask pdfinfo, which the page count already depends on, so no new tool is needed. Given a first and a last page, it reports that page's size, and running it once per page covers both pages of the invoice. The C locale keeps the decimal point predictable. I start the search for the size after the page count, because the document's title and similar fields come earlier in the output and could in principle contain the same word. If the size is missing or cannot be read as two numbers, the check fails and shows what pdfinfo wrote.

The comparison allows one point of difference. A4 is commonly written in a PDF file either as 595 by 842 or with decimals, and both are correct. One point is still far too little to confuse the two papers, since they differ by about 17 points in width and 50 in height. With ";a4", a Letter page of 612 by 792 fails on both numbers, whereas today the setting is never even tried.

An empty page deserves its own case, since a page without text could be written along a different path and end up with a default size. I print the invoice's first page followed by a second form feed, the same input the ink test uses, under each setting. Both pages must then have the right size, and page 2 must have no dark pixels.

I leave the lower bound of 500 dark pixels on the default paper. At 30 dots an inch a character is only 3 pixels wide, and the A4 margin moves the text by about three and a half pixels, which can change how many pixels count as dark. For A4 that number would be a guess, while the exact text comparison and the zero for an empty page do not depend on it.

@@ -1,5 +1,6 @@
 // The two-page invoice as a PDF file, in both character sets the invoice
-// prints in: the bytes PRINT_ORDER writes (tests/golden, checked byte for
+// prints in and on each paper a PDF port can be set to: the bytes
+// PRINT_ORDER writes (tests/golden, checked byte for
 // byte by order_documents_test.cpp) sent to a PDF port, and the file read
 // back with poppler's tools (run through run_process by support/pdf.hpp):
 // its pages, the text of each page on the lines and columns the printer
@@ -7,6 +8,7 @@
 // a rendered page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,10 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// BYTES printed as one job on a PDF port in DIR; the file made.
-fs::path print_pdf(const TempDir& dir, const std::string& bytes) {
+// A paper as a PDF port's setting chooses it, and the sheet that gives.
+struct PaperSize {
+    const char* option;     // what the setting has after the directory
+    double width, height;   // in points
+};
+
+const PaperSize kPapers[] = {
+    {"", 612, 792},   // no paper named: US Letter
+    {";letter", 612, 792},
+    {";a4", 595.28, 841.89},
+};
+
+// Expects pages 1 to PAGES of PDF to be sheets of PAPER, by the size pdfinfo
+// gives for each, to within a point.
+void expect_paper(const fs::path& pdf, int pages, const PaperSize& paper) {
+    for (int p = 1; p <= pages; ++p) {
+        const std::string n = std::to_string(p);
+        const RunOutput r = run_process({"pdfinfo", "-f", n, "-l", n, pdf.string()}, {.locale = "C"});
+        // "Page    1 size: 612 x 792 pts (letter)", after the page count
+        const size_t at = r.out.find(" size:", r.out.find("\nPages:"));
+        ASSERT_NE(at, std::string::npos) << r.out;
+        double width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + at, " size: %lf x %lf", &width, &height), 2) << r.out;
+        EXPECT_NEAR(width, paper.width, 1) << "the width of page " << p;
+        EXPECT_NEAR(height, paper.height, 1) << "the height of page " << p;
+    }
+}
+
+// BYTES printed as one job on a PDF port in DIR set to PAPER; the file made.
+fs::path print_pdf(const TempDir& dir, const std::string& bytes, const PaperSize& paper = kPapers[0]) {
     std::string err;
-    std::unique_ptr<PortOutput> out = open_port(parse_port_setting("pdf:" + dir.path().string()), err);
+    const std::string setting = "pdf:" + dir.path().string() + paper.option;
+    std::unique_ptr<PortOutput> out = open_port(parse_port_setting(setting), err);
     EXPECT_TRUE(out) << err;
     if (!out) return {};
     // in the routing's blocks of 255 bytes
@@ -57,14 +88,15 @@
 };
 
 TEST_F(PdfDocuments, TheTwoPageInvoiceReadsBackLineForLine) {
-    for (const Invoice& inv : kInvoices) {
-        SCOPED_TRACE(inv.what);
+    for (const PaperSize& paper : kPapers) for (const Invoice& inv : kInvoices) {
+        SCOPED_TRACE(std::string(inv.what) + ", pdf:DIR" + paper.option);
         TempDir dir;
         const std::string bytes = golden(inv.golden);
-        const fs::path pdf = print_pdf(dir, bytes);
+        const fs::path pdf = print_pdf(dir, bytes, paper);
         ASSERT_FALSE(pdf.empty());
         EXPECT_EQ(pdf.filename().string().substr(0, 16), "ORBWORKS-SUPPLY_") << pdf;
         ASSERT_EQ(pdf_page_count(pdf), 2);
+        expect_paper(pdf, 2, paper);
         const std::vector<std::vector<std::string>> want = sheets_of(bytes);
         ASSERT_EQ(want.size(), 2u);
         for (int p = 1; p <= 2; ++p) {
@@ -72,7 +104,7 @@
             const std::vector<std::string>& lines = want[static_cast<size_t>(p - 1)];
             // every word on the line and at the column the printer puts it
             std::vector<std::string> off_grid;
-            const std::vector<std::string> sheet = pdf_sheet(pdf, p, 612, 792, off_grid);
+            const std::vector<std::string> sheet = pdf_sheet(pdf, p, paper.width, paper.height, off_grid);
             ASSERT_EQ(sheet.size(), lines.size());
             for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(sheet[i], lines[i]) << "line " << i + 1;
             EXPECT_TRUE(off_grid.empty()) << off_grid.front();
@@ -104,5 +136,18 @@
     EXPECT_EQ(pdf_dark_pixels(pdf, 2), 0) << "the empty page";
 }
 
+TEST_F(PdfDocuments, AnEmptyPageIsOnTheChosenPaperToo) {
+    // the invoice's first page, and an empty page after it (two form feeds)
+    const std::string bytes = golden("print_order_multi.txt");
+    for (const PaperSize& paper : kPapers) {
+        SCOPED_TRACE(std::string("pdf:DIR") + paper.option);
+        TempDir dir;
+        const fs::path pdf = print_pdf(dir, bytes.substr(0, bytes.find('\f') + 1) + "\f", paper);
+        ASSERT_EQ(pdf_page_count(pdf), 2);
+        expect_paper(pdf, 2, paper);
+        EXPECT_EQ(pdf_dark_pixels(pdf, 2), 0) << "the empty page";
+    }
+}
+
 }  // namespace
 }  // namespace orb::testing
